drawPixels writes straight into the target image only when both images are Format_ARGB32_Premultiplied. As soon as either one is Format_RGB32, the call falls back to drawImage, which treats the image as a texture, hands its rows to other threads and waits for them. Opaque pictures and opaque images are the simplest case, yet they get the slower route.

Please let Format_RGB32 take the direct route too, as source, as target or as both, under the existing conditions on opacity, composition mode and clipping. Pixels drawn from an opaque image must end up fully opaque. Other formats should keep falling back.

layPixels is the shortcut in front of drawImage. Its doc comment gives the reason for it: the painter takes any image for a texture, hands the rows to other threads and waits for these. The shortcut avoids that wait, but it is guarded by two format checks. The source must be Format_ARGB32_Premultiplied, and so must the target. If either check fails, the function returns false and the draw goes through the painter.

Format_RGB32 fails both checks although nothing about its memory layout stands in the way. It is also 32 bits per pixel, with the same channel order, and Qt defines its top byte as 0xff. A fully opaque colour is identical to its premultiplied form, so such a pixel is already a valid premultiplied QRgb. The casts to QRgb* and the strides that strideOf computes therefore hold for it unchanged. I see no reason in the pixel data for the restriction, so the accepted formats should be these two on either side.

For a translucent source on an opaque target, blendRows needs no change. Take the source pixel 0x80800000 over the target pixel 0xffffffff. At present an RGB32 target fails the second check and drawImage does the work. With the wider check, blendRows gets the pixel, and the formula of over in blend.h leaves 127 parts of 255 of the pixel below. Red becomes 0x80 + 0x7f = 0xff, green and blue become 0x7f, and alpha becomes 0xff, so the result is 0xffff7f7f. The alpha byte stays at 0xff, which the RGB32 target requires. blend.h also says that over matches the raster engine to the last bit, so I expect no visible difference from the fallback.

For an opaque source, blending would give the right answer but does pointless work: with alpha 0xff the weight of the pixel below is 0, and the result is just the source pixel. A row copy says this directly and never reads the target. I could send RGB32 through blendRows to save a helper, but then the result would depend on the top byte of each source pixel really being 0xff. Code that fills an RGB32 image through raw scan lines can easily leave another value there.

So the copy sets the alpha byte itself. A source pixel 0xff336699 arrives as 0xff336699, and a carelessly written 0x00336699 arrives as the same value. Without this, the second one would put a colour with zero alpha into a premultiplied target, which is not a valid premultiplied pixel. One OR per pixel is a small price, and std::transform over each row expresses it without a hand-written inner loop.

The alternative of converting the image to premultiplied format before the check would also reach blendRows, but it allocates a second image and walks over all its pixels, including those that are cut off. Format_ARGB32 is a different matter: its colours are not premultiplied, so neither blending nor copying its raw values would be correct. It has to stay with drawImage, and so does any other format, including the invalid format of a null image. An explicit list of two accepted formats gives exactly that, while a test of the pixel depth would let Format_ARGB32 through.

The geometry stays as it is. Suppose an RGB32 image of 20 by 10 pixels is placed at (-5, 3) on an unclipped RGB32 target of 100 by 50. Today this returns false at the first format check. After the change, the visible part is 15 pixels wide and 10 rows high, from is (5, 0), and the copy starts at the sixth pixel of the first source row. Source and target have different strides, so the copy must step through each with its own stride, just as the call to blendRows already passes them separately.

The conditions on device type, opacity and SourceOver also stay, because the copy is only equivalent to source-over at full opacity. The clip handling now decides for the RGB32 cases as it does for the premultiplied pair. The comment at the top of the file and the one above the format check both speak of premultiplied images and blendRows alone, so both need new wording.

Tests should draw the same image with drawPixels and with drawImage under an identity transform, for the four combinations of the two formats, and compare the pixels. One placement should hang over the left edge, so that a mistake in the offset or in a stride shows up. A separate case should write zero into the top byte of an RGB32 source and expect alpha 0xff in a premultiplied target. A Format_ARGB32 source with translucent pixels should confirm that unsupported formats still go through the painter.

@@ -2,13 +2,16 @@
  * A PictureLayer maps its area through the painter's world transform onto whole device pixels. It
  * keeps the top-left of those pixels and a transform that draws picture coordinates into a
  * transparent premultiplied image of that size. drawOn lays the image back at that place through
- * drawPixels. drawPixels first tries to blend the rows straight into a premultiplied target image
- * with blendRows, and otherwise draws with the transform reset, so the pixels are placed one to
+ * drawPixels. drawPixels first tries to write the rows straight into the target image, where each
+ * of the two images is premultiplied or opaque: blendRows blends premultiplied rows, and copyRows
+ * copies opaque ones. Otherwise it draws with the transform reset, so the pixels are placed one to
  * one and not rescaled.
  */
 #include "engine/paint/picture_layer.h"
 
 #include "engine/paint/blend.h"
+
+#include <algorithm>
 
 namespace chartdraw {
 
@@ -29,6 +32,23 @@
 
 namespace {
 
+/// Whether the pixels can be read and written as premultiplied QRgb values.
+bool holdsPremultiplied(const QImage& image) {
+    // RGB32 has 0xff for its alpha, and an opaque colour is its own premultiplied form.
+    return image.format() == QImage::Format_ARGB32_Premultiplied ||
+           image.format() == QImage::Format_RGB32;
+}
+
+/// Puts opaque pixels in the place of others.
+void copyRows(PixelRows<QRgb> to, PixelRows<const QRgb> from, std::size_t width, std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        const QRgb* pixels = from.first + row * from.stride;
+        // The alpha byte is set here, in case whoever filled the rows left something else in it.
+        std::transform(pixels, pixels + width, to.first + row * to.stride,
+                       [](QRgb pixel) { return pixel | 0xff000000; });
+    }
+}
+
 std::size_t strideOf(const QImage& image) {
     // bytesPerLine counts bytes, while blendRows steps rows in QRgb units.
     return static_cast<std::size_t>(image.bytesPerLine()) / sizeof(QRgb);
@@ -37,14 +57,14 @@
 /// Straight into the image that is painted on, where that may be written to: the painter takes any image for
 /// a texture, whose rows it hands to other threads, and waits for these.
 bool layPixels(const QPainter& painter, QPoint place, const QImage& image) {
-    // Only source-over at full opacity, from premultiplied onto premultiplied, is done here by
-    // blendRows; every other case falls back to drawImage.
+    // Only source-over at full opacity, between images that are premultiplied or opaque, is done
+    // here by blendRows or copyRows; every other case falls back to drawImage.
     if (painter.device()->devType() != QInternal::Image || painter.opacity() != 1 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        image.format() != QImage::Format_ARGB32_Premultiplied)
+        !holdsPremultiplied(image))
         return false;
     auto& target = *static_cast<QImage*>(painter.device());
-    if (target.format() != QImage::Format_ARGB32_Premultiplied)
+    if (!holdsPremultiplied(target))
         return false;
     QRect limits = target.rect();
     if (painter.hasClipping()) {
@@ -63,9 +83,17 @@
     if (shown.isEmpty())
         return true;
     const QPoint from = shown.topLeft() - place;
-    blendRows({reinterpret_cast<QRgb*>(target.scanLine(shown.top())) + shown.left(), strideOf(target)},
-              {reinterpret_cast<const QRgb*>(image.constScanLine(from.y())) + from.x(), strideOf(image)},
-              static_cast<std::size_t>(shown.width()), static_cast<std::size_t>(shown.height()));
+    const PixelRows<QRgb> below{
+        reinterpret_cast<QRgb*>(target.scanLine(shown.top())) + shown.left(), strideOf(target)};
+    const PixelRows<const QRgb> above{
+        reinterpret_cast<const QRgb*>(image.constScanLine(from.y())) + from.x(), strideOf(image)};
+    const auto width = static_cast<std::size_t>(shown.width());
+    const auto rows = static_cast<std::size_t>(shown.height());
+    // Opaque pixels hide what is below them, so there is nothing to blend.
+    if (image.format() == QImage::Format_RGB32)
+        copyRows(below, above, width, rows);
+    else
+        blendRows(below, above, width, rows);
     return true;
 }
 
